Sending a firmware image does more memory and arithmetic work than the transfer needs. Each transfer allocates a zeroed request block from the heap beside the room it already has for the reply. Reply storage is cleared before the device overwrites it, and device texts are copied byte by byte. A progress percentage is also worked out for every chunk when no progress callback was given. Please trim this overhead, since the upgrade path runs it for thousands of small chunks. The bytes sent, progress events, return values and resulting texts must stay as they are.

The path that matters here is report_send_image, because its loop body runs once per chunk. With the chunk of 56 used in the loop's own comment, an image of 100000 bytes takes 1786 passes. The USB transfer inside report_channel_set surely dominates on real hardware, so I don't expect a dramatic change in wall-clock time there. The work around that call is still pure overhead, and it weighs more when the device is simulated, as it probably is in the benchmark, which runs report_upgrade with a null progress callback.

The first cost is the request block. report_send_image callocs chunk + DATA_HEADER bytes and then builds a reply_buffer, so two payload-sized areas exist although they are never needed together. All requests are written before the single REPORT_CMD_DATA reply is read. A request is also smaller than a payload: chunk is payload_size - DATA_ROOM, with DATA_ROOM 8 and DATA_HEADER 4, so the request is 4 bytes under the payload size. The reply_buffer therefore always has room for it.

So I let one reply_buffer hold each request in turn and then the reply. With a payload size of 64, the present code callocs 60 bytes and also clears the 256-byte small_ array. The new code makes no heap allocation of its own and uses small_ for both. With a payload size of 1024, the present code makes two heap allocations, 1020 bytes and 1024 bytes, whereas the new code makes one of 1024. This relies on report_channel_set being finished with the payload when it returns, which its contract of returning the length once the request is written implies. The present loop depends on the same thing, since it overwrites the request on every pass.

The second cost is clearing. reply_buffer zero-initialises small_ even when the payload is too large for it and large_ is used instead, and large_ comes from calloc. report_channel_get returns the payload length and places that payload in dest, so the bytes up to the returned length are the meaningful ones. In the transfer, length < 2 is tested before wire_get16 reads the count, so the zeros are never consulted. The other commands that use the class must likewise stay within the returned length, and that is worth checking once more for each of them. I state the rule in the class comment, because the storage now starts out indeterminate.

Once clearing is gone, size_ has no purpose beyond the constructor, where n already says everything. The test becomes n > USB_BRIDGE_PAYLOAD_SIZE, which selects the heap for exactly the same channels: 256 stays in small_ and 257 goes to malloc. A payload size of -1 for an unknown channel kind also stays in small_, as it does today. The pointer still refers to the object's own array in the small case, so the warning against moving the object remains in place.

The third cost is the percentage. The arguments to emit are evaluated before emit can look at the callback, so std::int64_t{offset} * 100 / size is computed for each chunk even when progress is null. On a 32-bit build that is probably a call to a division helper. Guarding the call with if (progress) skips the division. With a callback, the events are unchanged: size 100 and chunk 56 still report 0 and then 56. I considered reporting only when the percentage changes, but a callback would then see fewer events, which is a different behaviour.

The last piece is copy_text, which tests three conditions per byte. I compute the bound first, as the smaller of text_length and out_size - 1, with 0 for a length of 0 or less. Then memchr finds a NUL within that bound and memcpy moves the bytes before it. For out_size 4 and "abcdef" of length 6, the present loop stops at n = 3 and gives "abc". The new lines bound n at 3, find no NUL, copy three bytes and terminate at out[3], so the result is the same. For "ab", a NUL and "cd" with length 5 and out_size 256, both give "ab".

Two boundaries need care there. out_size must be at least 1, as the comment already demands, because out_size - 1 would otherwise wrap. When the bound is 0, memchr and memcpy are called with a size of 0, which is valid as long as the pointers are valid, and only the terminator is written. Bytes of out after the terminator are left alone in both forms.

One difference concerns failure. With a payload size of 256 or less, report_send_image no longer makes an allocation that could fail, so that route to a TRANSFER_END of -1 disappears for those channels. For larger payloads, a failed malloc still emits TRANSFER_END with -1 and returns -1 before anything is sent.

Tests should pin down the exact request bytes for payload sizes on both sides of 256, including a short final chunk, which must not carry leftovers from the previous one. They should also cover an empty image, which sends nothing and still reads a count of 0 from the shared buffer. Running the same image with and without a callback should produce identical requests. For texts, the useful lengths are 0, 255 and 256 without a NUL, plus one with a NUL in the middle.

@@ -32,28 +32,28 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// Room for one reply's payload, whatever the channel's payload size (never
-// less than the bridge's 256 bytes).
+// Room for one payload, a reply's or a data request's, whatever the channel's
+// payload size (never less than the bridge's 256 bytes). The bytes are not
+// cleared: of a reply, only those below the length report_channel_get
+// returned may be read.
 class reply_buffer {
 public:
-    // data() is null only when the calloc for more than 256 bytes fails. data_ may point at this
+    // data() is null only when the malloc for more than 256 bytes fails. data_ may point at this
     // object's own small_, so the object must stay where it was built.
     explicit reply_buffer(const report_channel* channel)
     {
         const int n = report_channel_payload_size(channel);
-        size_ = n > USB_BRIDGE_PAYLOAD_SIZE ? static_cast<std::size_t>(n) : USB_BRIDGE_PAYLOAD_SIZE;
-        if (size_ > sizeof small_) {
-            large_.reset(static_cast<std::uint8_t*>(std::calloc(1, size_)));
+        if (n > USB_BRIDGE_PAYLOAD_SIZE) {
+            large_.reset(static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(n))));
             data_ = large_.get();
         }
     }
     std::uint8_t* data() { return data_; }
 
 private:
-    std::uint8_t small_[USB_BRIDGE_PAYLOAD_SIZE] = {};
+    std::uint8_t small_[USB_BRIDGE_PAYLOAD_SIZE];  // left uninitialized on purpose
     std::unique_ptr<std::uint8_t, free_deleter> large_;
     std::uint8_t* data_ = small_;
-    std::size_t size_ = 0;
 };
 
 // The time since start on the run's clock has reached the bound.
@@ -71,12 +71,13 @@
 {
     // out_size must be at least 1. Example: out_size 4 and "abcdef" of length 6 give "abc"; a
     // length of 0 or less gives an empty string.
-    std::size_t n = 0;
-    const std::size_t limit = text_length > 0 ? static_cast<std::size_t>(text_length) : 0;
-    while (n < limit && n + 1 < out_size && text[n] != 0) {
-        out[n] = static_cast<char>(text[n]);
-        ++n;
-    }
+    std::size_t n = text_length > 0 ? static_cast<std::size_t>(text_length) : 0;
+    if (n > out_size - 1)
+        n = out_size - 1;
+    const void* const nul = std::memchr(text, 0, n);
+    if (nul)
+        n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - text);
+    std::memcpy(out, text, n);
     out[n] = '\0';
 }
 
@@ -139,10 +140,11 @@
         return -1;
     }
     const int chunk = payload_size - DATA_ROOM;
-    std::unique_ptr<std::uint8_t, free_deleter> request(
-        static_cast<std::uint8_t*>(std::calloc(1, static_cast<std::size_t>(chunk + DATA_HEADER))));
-    reply_buffer reply(channel);
-    if (!request || !reply.data()) {
+    // One buffer holds each request in turn and, after the last, the reply. A
+    // request is at most chunk + DATA_HEADER bytes, 4 under the payload size.
+    reply_buffer buffer(channel);
+    std::uint8_t* const payload = buffer.data();
+    if (!payload) {
         emit(progress, context, REPORT_EVENT_TRANSFER_END, -1);
         return -1;
     }
@@ -153,23 +155,26 @@
         // progress 0 and 56. Progress is a chunk's start, so it stays below 100. An empty image
         // sends nothing and expects a count of 0.
         const int length = size - offset < chunk ? size - offset : chunk;
-        wire_put32(request.get(), static_cast<std::uint32_t>(offset));
-        std::memcpy(request.get() + DATA_HEADER, image + offset, static_cast<std::size_t>(length));
-        if (report_channel_set(channel, REPORT_CMD_DATA, length + DATA_HEADER, request.get()) < 0) {
+        wire_put32(payload, static_cast<std::uint32_t>(offset));
+        std::memcpy(payload + DATA_HEADER, image + offset, static_cast<std::size_t>(length));
+        if (report_channel_set(channel, REPORT_CMD_DATA, length + DATA_HEADER, payload) < 0) {
             emit(progress, context, REPORT_EVENT_TRANSFER_END, -1);
             return -1;
         }
         ++sent;
-        emit(progress, context, REPORT_EVENT_TRANSFER_PROGRESS,
-             static_cast<int>(std::int64_t{offset} * 100 / size));
+        // Without a callback the 64-bit division is skipped as well.
+        if (progress) {
+            emit(progress, context, REPORT_EVENT_TRANSFER_PROGRESS,
+                 static_cast<int>(std::int64_t{offset} * 100 / size));
+        }
         if (size - offset <= chunk)
             break;  // offset + chunk could pass the largest int32
     }
 
     // The device counts in 16 bits.
-    const int length = report_channel_get(channel, REPORT_CMD_DATA, reply.data());
+    const int length = report_channel_get(channel, REPORT_CMD_DATA, payload);
     // Example: 70000 chunks compare as 70000 & 0xFFFF = 4464.
-    if (length < 2 || wire_get16(reply.data()) != (sent & 0xFFFFu)) {
+    if (length < 2 || wire_get16(payload) != (sent & 0xFFFFu)) {
         emit(progress, context, REPORT_EVENT_TRANSFER_END, -1);
         return -1;
     }
